In the student import assistant, one column can be chosen for two target fields, for instance the same column for Vorname and Nachname. The hint below the combos then still reports "Zuordnung vollständig", and the import is accepted, so every student gets the same text in both fields. The assistant should treat such a mapping as unusable. The hint should name the column and the fields that share it, and accepting should be refused with a message that does the same, also when Geburtstag is involved. Missing required fields must still be reported as today, together with any shared column.

The hint and the acceptance check both ask one question about the mapping: does core::missing_required_fields return anything? That function, as its header describes it, lists the required fields left without a column. It does not look at whether two fields name the same column. A mapping in which every required field is filled therefore passes, however often a column repeats in it, and the hint goes on to its "Zuordnung vollständig" text.

Take a list with the columns Rufname, Familienname, Klasse and Geschlecht. The user picks Rufname for Vorname and, by a slip in the second combo, Rufname for Nachname as well, while Klasse and Geschlecht are right and Geburtstag stays blank. Under the present lines, missing is empty, so the hint reads "Zuordnung vollständig (ohne Geburtsdatum)." On accepting, the same empty list skips the warning, and result_mapping takes over both entries. The student table would then carry the first name twice and the family name nowhere.

This is worth stopping here because the damage is hard to see later. load_students is documented to read each field from the column the mapping names, so it most likely does exactly what it is told and raises no error. The assistant is the step in which the user looks at the columns and assigns them, and it already promises a verdict on the mapping. A verdict that calls this case complete is worse than none.

I want one test that serves both the hint and the refusal, because the comment above the hint states that the two agree. If I add the second condition separately in each method, they can drift apart at the next change. So a file-local function mapping_problems takes the mapping and returns the text to show, or an empty text when the mapping can be taken over. The two callers differ only in wording, since the hint states a fact and the message box makes a request, so each passes its own introductions.

The finding of repeated columns goes into a small function of its own, shared_columns. It walks core::student_target_fields, skips blank entries and columns it has already handled, and collects the fields that name the same column. A column with more than one field becomes an item such as "Rufname (Vorname, Nachname)". Walking the target fields, and not the map itself, keeps the field order stable, because StudentMapping is a QMap and would list its keys alphabetically. Five fields make the nested loop irrelevant for speed.

For the example above, missing_required_fields is still empty, but shared_columns returns that one item. The hint becomes "Spalte mehrfach zugeordnet: Rufname (Vorname, Nachname)", and accepting shows "Bitte jede Spalte nur einem Feld zuordnen: Rufname (Vorname, Nachname)" under the title "Hinweis". The method returns before the assignment, so result_mapping stays as it was, which is what the comment below the check already says of a refused attempt. Once Nachname is switched to Familienname, the hint returns to the complete text.

Blank entries need care. Two fields without a column share the empty text, and that must not count as a shared column. Two blank required fields are already reported as missing, and a blank Geburtstag is allowed. The isEmpty test in shared_columns handles this. _current_mapping is declared to give trimmed texts, so I do not trim again there.

Geburtstag has to take part in the comparison although it is optional. If it points to the Geschlecht column, the birthday becomes nonsense just as surely as a repeated name does. Walking student_required_fields would miss that case, which is why I use the list of all five target fields.

Both kinds of problem can occur at once. Suppose Klasse is blank and both Geschlecht and Geburtstag name the column Geschlecht. Today the hint says "Pflichtfelder fehlen: Klasse" and nothing about the second mistake. With the new function it shows that same line first, followed by "Spalte mehrfach zugeordnet: Geschlecht (Geschlecht, Geburtstag)" on a second line. Reporting only the first problem would make the user fix one thing merely to learn of the next. Where only fields are missing, the wording stays exactly as it is now.

The mapping handed to the dialog can also lead to a repeated column without any click. A passed entry replaces the suggestion for its own field if the file has that column, while other fields keep their suggestion. If an earlier list had its name headings swapped, the passed mapping gives Vorname the column Nachname and Nachname the column Vorname. For a file with a Nachname column but no Vorname column, the first entry wins and the second does not apply. The suggestion for Nachname is then probably Nachname, so that column stands twice.

I considered withdrawing the suggestion in that situation, and I decide against it. In this example the suggestion is the correct entry and the passed one is stale, so a rule that blanks the suggested field would discard the better half. For Geburtstag it would even turn a visible conflict into a silently missing birthday. Leaving both entries in the combos and letting the hint name the column gives the user the decision, and I record that reasoning in the comment beside the merging loop.

Other ways to solve it suit the dialog less well. Removing a chosen column from the other combos would make swapping two assignments awkward, because a column would have to be freed before it could be chosen again. Asking for confirmation through _ask_choice would treat the case as debatable, yet I see no student list for which one column rightly fills two of these fields. Extending missing_required_fields would make its name wrong and would reach its other callers. A refusal at acceptance, with the hint as early notice, matches how missing fields are treated.

The hint now contains text that comes from the file, namely column names. A QLabel guesses its format by default, so a heading that contains something like a tag could be drawn as markup and not as written. I therefore set mapping_hint to plain text where it is created. Line breaks still work in that format, so the two-line case is fine. The summary comment at the top of the file also needs its sentence about what blocks acceptance widened, because it mentions only read_error.

A test should choose one column for Vorname and Nachname and check the hint, the refusal and an unchanged result_mapping, then correct one combo and check that accepting stores the mapping. A second case should cover Geburtstag sharing a required field's column, and a third a blank Klasse beside a shared column, where both lines must appear in order. A mapping with several blank fields must not report a shared column. What I still have to check is whether auto_map_columns can ever propose one column for two fields; if it did, the hint would name that column at once.

@@ -3,9 +3,9 @@
  * fills which target field. The constructor sorts the paths, builds the widgets and then loads the
  * preview, which writes into those widgets. The table as read (raw_df) feeds the preview and the
  * counts, while its normalised form (df) feeds the recognition text and the mapping combos. A read
- * failure is kept in read_error, which later blocks acceptance. result_mapping already changes
- * while loading and on automatic mapping, so it is the user's choice only once the dialog was
- * accepted.
+ * failure is kept in read_error, which later blocks acceptance, as does a mapping that lacks a
+ * required field or gives one column to several fields. result_mapping already changes while
+ * loading and on automatic mapping, so it is the user's choice only once the dialog was accepted.
  */
 #include "fxl_modern/app/dialogs/import_assistant_dialog.h"
 
@@ -82,6 +82,51 @@
         }
     }
     return present;
+}
+
+// The columns that `mapping` gives to more than one target field, each listed once with its
+// fields, as in "Name (Vorname, Nachname)". Columns and fields follow the order of the target
+// fields. The optional Geburtstag counts as well: a birthday read from the class column is as
+// wrong as a repeated name.
+QStringList shared_columns(const core::StudentMapping& mapping) {
+    const QStringList& fields = core::student_target_fields();
+    QStringList shared;
+    QStringList seen;
+    for (const QString& field : fields) {
+        const QString column = mapping.value(field);
+        // Fields without a column have the empty text in common, which is no shared column.
+        if (column.isEmpty() || seen.contains(column)) {
+            continue;
+        }
+        seen.push_back(column);
+        QStringList users;
+        for (const QString& other : fields) {
+            if (mapping.value(other) == column) {
+                users.push_back(other);
+            }
+        }
+        if (users.size() > 1) {
+            shared.push_back(QStringLiteral("%1 (%2)").arg(column, users.join(kSeparator)));
+        }
+    }
+    return shared;
+}
+
+// What keeps `mapping` from being taken over: a line for the missing required fields and one for
+// the shared columns, each after its introduction and only where there is something to name. Empty
+// when the mapping can be taken over.
+QString mapping_problems(const core::StudentMapping& mapping, const QString& missing_intro,
+                         const QString& shared_intro) {
+    QStringList lines;
+    const QStringList missing = core::missing_required_fields(mapping);
+    if (!missing.isEmpty()) {
+        lines.push_back(missing_intro + missing.join(kSeparator));
+    }
+    const QStringList shared = shared_columns(mapping);
+    if (!shared.isEmpty()) {
+        lines.push_back(shared_intro + shared.join(kSeparator));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The first `limit` items joined by ", ", followed by " …" when there are more.
@@ -219,6 +264,8 @@
     grid->addWidget(btn_auto_map, 1, 5, Qt::AlignLeft);
 
     mapping_hint = muted_label(QString(), this);
+    // The hint can name columns of the file, which have to appear as written and not as markup.
+    mapping_hint->setTextFormat(Qt::PlainText);
     grid->addWidget(mapping_hint, 2, 0, 1, 6);
 
     for (int col : {1, 3, 5}) {
@@ -314,7 +361,9 @@
         result_mapping = services::auto_map_columns(columns);
         // If the caller passed "Gruppe" for Klasse, it replaces the suggestion only when this file
         // has a column "Gruppe". A blank entry counts as not passed and leaves the suggestion
-        // standing.
+        // standing. A passed column can also be the one suggested for another field. Both entries
+        // stay then, since only the user can tell which of them is right, and the hint names the
+        // column until one of the fields is changed.
         for (const QString& field : core::student_target_fields()) {
             const QString passed = passed_mapping_.value(field).trimmed();
             if (!passed.isEmpty() && columns.contains(passed)) {
@@ -419,11 +468,12 @@
         return;
     }
     const core::StudentMapping mapping = _current_mapping();
-    // _accept_and_store applies the same test, so the hint announces exactly the fields for which
-    // accepting would be refused.
-    const QStringList missing = core::missing_required_fields(mapping);
-    if (!missing.isEmpty()) {
-        mapping_hint->setText(QStringLiteral("Pflichtfelder fehlen: ") + missing.join(kSeparator));
+    // _accept_and_store applies the same test, so the hint announces exactly the mapping problems
+    // for which accepting would be refused.
+    const QString problems = mapping_problems(mapping, QStringLiteral("Pflichtfelder fehlen: "),
+                                              QStringLiteral("Spalte mehrfach zugeordnet: "));
+    if (!problems.isEmpty()) {
+        mapping_hint->setText(problems);
         return;
     }
     mapping_hint->setText(QStringLiteral("Zuordnung vollständig (%1).")
@@ -455,11 +505,11 @@
     }
     if (mode == ImportMode::students) {
         const core::StudentMapping mapping = _current_mapping();
-        const QStringList missing = core::missing_required_fields(mapping);
-        if (!missing.isEmpty()) {
-            hooks_._show_message(QMessageBox::Warning, QStringLiteral("Hinweis"),
-                                 QStringLiteral("Bitte Pflichtfelder zuordnen: ") +
-                                     missing.join(kSeparator));
+        const QString problems =
+            mapping_problems(mapping, QStringLiteral("Bitte Pflichtfelder zuordnen: "),
+                             QStringLiteral("Bitte jede Spalte nur einem Feld zuordnen: "));
+        if (!problems.isEmpty()) {
+            hooks_._show_message(QMessageBox::Warning, QStringLiteral("Hinweis"), problems);
             return;
         }
         // Stored only after the check, so a refused attempt leaves result_mapping as it was.
